The test that invalidates the clock's formatter cache while two threads are formatting cannot notice a text from one thread reaching the other. Both threads format the same instant, so a mixed-up text still matches what is expected. The second thread also checks only the date, and it can finish before the cache has been flushed many times. Make the test fail when a thread gets the text of another instant, both for formatters fetched from the cache and for ones held across flushes. Have both formatting threads run alongside a real number of flushes. All existing expectations must still be checked.

The test `InvalidateFromAnotherThreadWhileFormatting` exists to show that the clock reads correctly while the cache is emptied underneath it. Both formatting threads pass `sample()` to `clockTextParts` on every iteration. The main thread compares the result with `expectedTime` and `expectedDate`, and the second thread compares only the date with `expectedDate`. Every comparison in the test is therefore about a single instant.

That makes the test blind to the most interesting failure. Copies of a `ClockFormatter` share one underlying formatter, and `format` may be called from any thread. Such a formatter probably keeps state between calls, for example the last text it produced. If that state were handed to the wrong thread, the receiving thread would get the text of the other thread's instant. Today both instants are the same, so the wrong text equals the right one and no check fails. ThreadSanitizer might report an unguarded access, but it would not report a logical mix-up behind correct locking, and an ordinary run would report neither.

The sharing is also narrower than the comment on the second thread claims. `withSeconds` shows seconds without AM/PM, while `stacked` has no seconds and keeps the marker. Formatters are cached per style, locale and zone, so the two threads use different time formatters. They have only the date formatter in common, because both layouts use the same date template.

The remedy is to give the threads different instants and to know the right text for each. I use four: the sample, then one second, one minute and one day after it. The second and the minute change the time, and the day changes the date while the time of day stays the same. The main thread walks the table forwards and the second thread walks it backwards, so they usually ask for different instants. I write the expected texts out as literals, because computing them with another formatter would let a shared mistake agree with itself.

A concrete case shows the difference. Suppose the main thread formats the instant one minute after the sample, and its text leaks into the second thread's request for the sample itself. Under the present code that situation cannot arise, since both requests are for the sample and both expect `Thu, Mar 5`. With the table, the second thread receives `9:42:05` where it expects `9:41:05`, and `wrong` goes up. A leaked date from the last row reads `Fri, Mar 6` instead of `Thu, Mar 5` and is caught in the same way.

Different instants alone are not quite enough, because the flusher calls `invalidate` in a tight loop. A formatter fetched from the cache may be dropped almost at once, so the two threads may seldom hold the same one at the same time. I therefore fetch two formatters before the threads start and let both threads use these handles for the whole run. Handles given out before a flush are documented to stay valid, so this also exercises that promise under contention. One pattern has seconds and the other stops at the minute, because a formatter may well treat those two kinds of pattern differently. The patterns are fixed ones, `EEE HH:mm:ss` and `EEE HH:mm`, so the expected texts follow directly from the pattern and the `en_US` day names.

The second thread needs a stronger loop condition too. The main loop continues until at least 500 iterations are done and at least 50 flushes have happened, but the second thread stops after 500 iterations regardless. Nothing prevents it from finishing before the flusher has been scheduled. I let it read the flush count once it is released and continue until 50 more flushes have been counted. This cannot hang on shutdown, because `done` is set only after `formatter.join()`, so the flusher keeps running for as long as the second thread waits for it.

I considered simply switching the second thread to `withSeconds` and dropping `stacked`. That would share the time formatter but lose the existing check that a differently configured clock stays correct during flushes. The second thread now uses both settings: time and date with `withSeconds`, and the date with `stacked` as before. I leave the time text of `stacked` unchecked, since the mix-ups this test is after are already covered by the shared time formatter and the held handles.

Mismatches in the second thread still go into `wrong`, which the test compares with zero at the end, so failures there are reported from the main thread as they are now. The main thread keeps its `EXPECT_EQ` calls, which show the actual and the expected text. The table and the handles are const and complete before either thread is started, so reading them concurrently needs no extra synchronisation.

The sample is the first row of the table with its old expected texts, so the main thread's original check is repeated on every fourth iteration. The cost is more formatting per iteration and probably more formatter rebuilds after flushes, which is acceptable at these iteration counts. No production code changes, and the test should pass with the formatters as they are documented.

@@ -141,12 +141,34 @@
     }
 }
 
+// The two formatting threads show different instants, so that a text one of them asked for and
+// the other one got is seen: with formatters from the cache, and with two held through the flushes.
 // Run once by hand under ThreadSanitizer as well (see the clock notes in docs/architecture.md).
 TEST_F(ClockFormattersTest, InvalidateFromAnotherThreadWhileFormatting) {
     const ClockSettings withSeconds{ClockLayout::fullDateTime, true, false};
     const ClockSettings stacked{ClockLayout::stacked, false, true};
-    const QString expectedTime = QStringLiteral("9:41:05");
-    const QString expectedDate = QStringLiteral("Thu, Mar 5");
+    // An instant and what the clock and the two held formatters say of it.
+    struct Shown {
+        Date instant;
+        QString time;
+        QString date;
+        QString second;
+        QString minute;
+    };
+    // The sample, then a second, a minute and a day after it.
+    constexpr int shownCount = 4;
+    const Shown shown[shownCount] = {
+        {sample(), QStringLiteral("9:41:05"), QStringLiteral("Thu, Mar 5"),
+         QStringLiteral("Thu 09:41:05"), QStringLiteral("Thu 09:41")},
+        {sample().adding(1), QStringLiteral("9:41:06"), QStringLiteral("Thu, Mar 5"),
+         QStringLiteral("Thu 09:41:06"), QStringLiteral("Thu 09:41")},
+        {sample().adding(60), QStringLiteral("9:42:05"), QStringLiteral("Thu, Mar 5"),
+         QStringLiteral("Thu 09:42:05"), QStringLiteral("Thu 09:42")},
+        {sample().adding(86400), QStringLiteral("9:41:05"), QStringLiteral("Fri, Mar 6"),
+         QStringLiteral("Fri 09:41:05"), QStringLiteral("Fri 09:41")},
+    };
+    const ClockFormatter toSecond = cache.formatter(Style::fixedPattern(QStringLiteral("EEE HH:mm:ss")), us, utc);
+    const ClockFormatter toMinute = cache.formatter(Style::fixedPattern(QStringLiteral("EEE HH:mm")), us, utc);
 
     std::atomic<bool> go{false};
     std::atomic<bool> done{false};
@@ -160,14 +182,25 @@
             flushes.fetch_add(1);
         }
     });
-    // A second formatting thread shares the formatters with this one.
+    // A second formatting thread shares the formatters with this one and takes the instants in
+    // the opposite order. It too goes on until the caches were emptied often enough meanwhile.
     std::atomic<int> wrong{0};
     std::thread formatter([&] {
         while (!go.load()) {
             std::this_thread::yield();
         }
-        for (int i = 0; i < 500; ++i) {
-            if (clockTextParts(sample(), stacked, us, utc).date != expectedDate) {
+        const int flushedBefore = flushes.load();
+        for (int i = 0; i < 500 || flushes.load() - flushedBefore < 50; ++i) {
+            const Shown& expected = shown[shownCount - 1 - i % shownCount];
+            const ClockParts parts = clockTextParts(expected.instant, withSeconds, us, utc);
+            if (parts.time != expected.time || parts.date != expected.date) {
+                wrong.fetch_add(1);
+            }
+            if (clockTextParts(expected.instant, stacked, us, utc).date != expected.date) {
+                wrong.fetch_add(1);
+            }
+            if (toSecond.format(expected.instant) != expected.second ||
+                toMinute.format(expected.instant) != expected.minute) {
                 wrong.fetch_add(1);
             }
         }
@@ -175,9 +208,12 @@
     go.store(true);
     int checked = 0;
     for (int i = 0; i < 500 || flushes.load() < 50; ++i) {
-        const ClockParts parts = clockTextParts(sample(), withSeconds, us, utc);
-        EXPECT_EQ(parts.time, expectedTime);
-        EXPECT_EQ(parts.date, expectedDate);
+        const Shown& expected = shown[i % shownCount];
+        const ClockParts parts = clockTextParts(expected.instant, withSeconds, us, utc);
+        EXPECT_EQ(parts.time, expected.time);
+        EXPECT_EQ(parts.date, expected.date);
+        EXPECT_EQ(toSecond.format(expected.instant), expected.second);
+        EXPECT_EQ(toMinute.format(expected.instant), expected.minute);
         ++checked;
     }
     formatter.join();
